Several calendar export tests promise more than they check. The assembly case expects an all-day event in a year when the home meeting has no time anyway, and it changes the speaker and the assembly together, so neither effect is tested alone. The time-stamp case speaks of two exports on one day but makes one. The command-line case accepts a file without events, and does not look for a file left behind by a refused command or a missing data folder. Make these cases fail when the behaviour they describe breaks. The program itself stays as it is.

The weakness is in the tests, not in the exporter. Three cases describe a behaviour in their name or comment, and then arrange their data so that the behaviour could break without a failure. I want each of them to fail for the reason it states, while the program stays untouched.

The clearest case is `UidsStayWhenTheSpeakerChangesOrTheWeekTurnsAssembly`. Near its end it has `EXPECT_FALSE(after[0].startMinutes)` and the message "an assembly is all day". The week it uses is `FullWeek(0)`, the week of the fixed day in March 2026. The fixture gives the home congregation a meeting time for odd years only, so in 2026 the home event is all day with or without an assembly. The check cannot tell the two situations apart.

With the present week, `before[0].startMinutes` is already empty, although nothing looks at it, and `after[0].startMinutes` is empty too. If the exporter forgot to drop the meeting time for an assembly, both values would still be empty and the test would pass. In an odd year the home meeting should be at 10:00, so the ordinary week should give 600 and the assembly week should give nothing. Then that check depends on the assembly flag.

So I move the case to an offset of 45 weeks. The fixed day is 4 March 2026, in the week that starts on Monday 2 March, and 45 weeks later is the week of 11 January 2027. I prefer this to giving the home congregation an even-year time in the fixture, because other tests use that fixture and their expectations probably rely on the present times. The offset also stays within the 52 weeks that an export may cover, since the command-line case treats 53 weeks as too many.

I also want `before[0].startMinutes` pinned to 600 before anything changes. Without that check the case could quietly become meaningless again, for example if someone chose another offset. With it, a week without a home time fails at the first step, and the reason is easy to find.

The same test has a second problem. It sets `homeSpeaker` to `kBo` and `flags` to 0x03 in one step, then compares the UIDs. The summary it expects afterwards is the assembly's title, so nothing shows that the new speaker ever reached the output. The test name says "or", but only the combination is exercised.

I split this into two steps. After the speaker change alone, the summary has to differ from the first one, the time has to stay 600, and both UIDs have to match. Then the week turns into an assembly, and the title, the all-day form and the UIDs are checked as they are today. I compare the summaries only for inequality, because the golden-file case is the right place for their exact wording.

The comments in that test need care as well. One says the UID starts with `Today() + 1`, which no longer fits once the week moves, so the number has to come from the chosen week. It also says that "out" is followed by the outgoing slot, while the expected string uses `kOut`, the key of the brother whom `SendOut` places in slot 0. I describe what the expectation really contains, and I drop the claim that the UIDs depend only on the week and the slot, since this data does not prove it.

The time-stamp test has the same kind of gap. Its comment explains that the later of two exports on one day must carry the later stamp. The `Moment` clock, however, always returns 1772633109, and the text is produced once. That proves that a moment is turned into `20260304T140509Z`, but not that a second export asks the clock again. A document that remembered the stamp of its first export would pass.

I give `Moment` a `seconds` member and export twice from the same document, increasing the value by one in between. The first text has to contain `20260304T140509Z` and the second `20260304T140510Z`, and the first stamp must not occur in the second text. One second is the smallest step that the stamp can express, so the case also catches a stamp that is rounded to the minute. `CMvDoc::UtcNow` passes straight through to the clock, so this holds with the program as it stands. I make no claim about the sequence number, which probably follows the day and need not change between the two exports.

The command-line test has gaps of its own. After a successful run it checks the printed count of 2 and that the file starts with `BEGIN:VCALENDAR`. A file with only the calendar frame would satisfy the check on the content. I look for the two UID lines of that week, one for the home meeting and one for the outgoing talk. They are the same identifiers that the golden-file case pins, and they are short enough not to be folded.

The loop over bad arguments compares exit codes only. A command that wrote the calendar and then returned 2 would pass. The relative name `x.ics` also points at whatever directory the test process runs in, so a stray file would land outside the temporary folder, where the case does not look. Using a path inside `dir` for that output lets me check after every attempt that nothing is there, and a failing run leaves no calendar in the working directory. The arguments stay bad in the same way as before: 53 weeks, 0 weeks, no `--out`, and an extra `--pdf`.

The run on a missing data folder has a similar flaw, because it names `schema.ics`, which the successful export has already written. Even if I checked for a file there, its presence would mean nothing. It gets the same unused path as the refused commands, the exit code 1 stays required, and the file must not exist afterwards. Both checks print the error text, so a failure explains itself.

I considered comparing the command-line file byte for byte with `CalendarText` from a loaded document. That would tie the case to every detail of the rendering, which the golden-file case already fixes, so the identifiers are enough here. What still has to be confirmed by a run is that the document's week window reaches January 2027. I expect that it does, because the schedule is planned ahead and an export may cover 52 weeks.

@@ -184,25 +184,40 @@
 }
 
 TEST_F(Calendar, UidsStayWhenTheSpeakerChangesOrTheWeekTurnsAssembly) {
-    WeekBytes w = FullWeek(0);
+    // A week of January 2027: the home meeting has a time in odd years only, and without one the
+    // home event is all day whether the week is an assembly or not.
+    constexpr int kOddYear = 45;
+    const int week = Today() + kOddYear;
+    WeekBytes w = FullWeek(kOddYear);
     SendOut(w, 0);
     WriteFolder({w});
     Load();
-    const auto before = CalendarEvents(*doc, Today(), 1);
+    const auto before = CalendarEvents(*doc, week, 1);
     ASSERT_EQ(before.size(), 2u);
-    // The UID starts with Today() + 1 for the first week, then "home", or "out" and the outgoing
-    // slot.
-    const std::string n = std::to_string(Today() + 1);
+    EXPECT_EQ(before[0].startMinutes, 600) << "an ordinary meeting has its time";
+    // The UID starts with the week number, then "home", or "out" and kOut, the key of the brother
+    // SendOut puts in slot 0.
+    const std::string n = std::to_string(week + 1);
     EXPECT_EQ(before[0].uid, n + "-home-hemby@mivra");
     EXPECT_EQ(before[1].uid, n + "-out-" + std::to_string(kOut) + "-hemby@mivra");
 
-    // Changing the home speaker and turning the week into an assembly must leave both UIDs
-    // unchanged; they depend only on the week and the slot.
+    // Another home speaker alone: the summary follows him, the time and both UIDs stay.
     w.homeSpeaker = kBo;
+    WriteFolder({w});
+    Load();
+    const auto replaced = CalendarEvents(*doc, week, 1);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_NE(replaced[0].summary, before[0].summary);
+    EXPECT_EQ(replaced[0].startMinutes, 600);
+    EXPECT_EQ(replaced[0].uid, before[0].uid);
+    EXPECT_EQ(replaced[1].uid, before[1].uid);
+
+    // Turning the week into an assembly takes the home event's time and must leave both UIDs
+    // unchanged too.
     w.flags = 0x03;
-    WriteFolder({w}, {Event(0, 0x02, "Kretssammankomst")});
-    Load();
-    const auto after = CalendarEvents(*doc, Today(), 1);
+    WriteFolder({w}, {Event(kOddYear, 0x02, "Kretssammankomst")});
+    Load();
+    const auto after = CalendarEvents(*doc, week, 1);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].uid, before[0].uid);
     EXPECT_EQ(after[0].summary, "Kretssammankomst");
@@ -215,17 +230,25 @@
 TEST_F(Calendar, TheSystemClockStampsTheMomentOfTheExport) {
     struct Moment final : Clock {
         CivilDate Today() const override { return kToday; }
-        // 1772633109 seconds after the Unix epoch is 2026-03-04 14:05:09 UTC, the stamp expected
-        // below.
-        std::optional<int64_t> UtcNow() const override { return 1772633109; }
+        std::optional<int64_t> UtcNow() const override { return seconds; }
+        // 1772633109 seconds after the Unix epoch is 2026-03-04 14:05:09 UTC, the first stamp
+        // expected below.
+        int64_t seconds = 1772633109;
     } moment;
     WriteFolder({FullWeek(0)});
     // A document built on this clock, so its export stamps with UtcNow.
     CMvDoc stamped(strings, host, moment, dir.path());
     ASSERT_TRUE(stamped.LoadStore());
-    const std::string text =
-        CalendarText(stamped, CalendarEvents(stamped, stamped.CurrentWeek() - 1, 1));
-    EXPECT_NE(text.find("\r\nDTSTAMP:20260304T140509Z\r\n"), std::string::npos) << text;
+    const auto exportNow = [&] {
+        return CalendarText(stamped, CalendarEvents(stamped, stamped.CurrentWeek() - 1, 1));
+    };
+    const std::string first = exportNow();
+    EXPECT_NE(first.find("\r\nDTSTAMP:20260304T140509Z\r\n"), std::string::npos) << first;
+    // One second later the same document must ask the clock again.
+    ++moment.seconds;
+    const std::string second = exportNow();
+    EXPECT_NE(second.find("\r\nDTSTAMP:20260304T140510Z\r\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("20260304T140509Z"), std::string::npos) << second;
 }
 
 TEST_F(Calendar, TheCommandAsksWeeksThenWhereAndTellsWhatItWrote) {
@@ -293,27 +316,38 @@
     EXPECT_EQ(o.exitCode, 0) << o.err;
     // The event count, a tab and the path: one home and one outgoing event.
     EXPECT_EQ(o.out, "2\t" + file + "\n");
-    EXPECT_TRUE(dir.ReadText("schema.ics").starts_with("BEGIN:VCALENDAR\r\n"));
+    const std::string written = dir.ReadText("schema.ics");
+    EXPECT_TRUE(written.starts_with("BEGIN:VCALENDAR\r\n"));
+    // The file holds both counted events, not the calendar's frame alone.
+    const std::string week = std::to_string(Today() + 1);
+    for (const std::string& uid : {week + "-home-hemby@mivra",
+                                   week + "-out-" + std::to_string(kOut) + "-hemby@mivra"})
+        EXPECT_NE(written.find("\r\nUID:" + uid + "\r\n"), std::string::npos)
+            << uid << " in\n"
+            << written;
     // The export does not take the lock file.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "mivra.lck")) << "read-only";
 
-    // Exit code 2 for a bad argument set: 53 or 0 weeks, no --out, or an extra option.
-    for (const char* bad : {"--weeks 53 --out x.ics", "--weeks 0 --out x.ics", "--weeks 2",
-                            "--weeks 2 --out x.ics --pdf y"})
-        EXPECT_EQ(
-            test::RunCli(dir.path(), std::string("export-ics --from 2026-03-04 ") + bad).exitCode,
-            2)
+    // Exit code 2 for a bad argument set: 53 or 0 weeks, no --out, or an extra option. The path
+    // lies in the test's folder, so a calendar written all the same is found.
+    const std::string refused = (dir.path() / "x.ics").string();
+    for (const std::string& bad :
+         {"--weeks 53 --out " + refused, "--weeks 0 --out " + refused, std::string("--weeks 2"),
+          "--weeks 2 --out " + refused + " --pdf y"}) {
+        EXPECT_EQ(test::RunCli(dir.path(), "export-ics --from 2026-03-04 " + bad).exitCode, 2)
             << bad;
+        EXPECT_FALSE(std::filesystem::exists(refused)) << "nothing written: " << bad;
+    }
     o = test::RunCli(dir.path(), "export-ics --from 2026-03-04 --weeks 2 --out " +
                                      (dir.path() / "no" / "x.ics").string());
     // Exit code 1 when the file cannot be written, with the path in the error text.
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_NE(o.err.find("no/x.ics"), std::string::npos) << o.err;
-    // Also 1 when the data folder does not exist.
-    EXPECT_EQ(
-        test::RunCli(dir.path() / "none", "export-ics --from 2026-03-04 --weeks 2 --out " + file)
-            .exitCode,
-        1);
+    // Also 1 when the data folder does not exist, and no calendar is written then.
+    o = test::RunCli(dir.path() / "none",
+                     "export-ics --from 2026-03-04 --weeks 2 --out " + refused);
+    EXPECT_EQ(o.exitCode, 1) << o.err;
+    EXPECT_FALSE(std::filesystem::exists(refused)) << o.err;
 }
 
 } // namespace
